The install dialog does not hold on to the user's locale. If the selected channel lacks that locale, the dialog falls back to the first one offered, and switching back to the earlier channel keeps this fallback. The requested locale should return as soon as a channel offers it.

Two related gaps should close as well. After Cancel, the dialog keeps the abandoned channel and locale, although it should show the configured ones when opened again. When no locale can be selected, OK is still offered and would save an empty choice, so it should be unavailable then.

The locale is lost in `installDialog::onChannelChanged`. It reads the active text of `localeSelector_`, uses the configured locale only if that text is empty, and passes the result to `fill` as the entry to select. The selector is therefore the only memory of what the user wants. Once a channel does not offer the locale, `fill` selects the first entry, and the next channel change reads that entry as if the user had picked it.

Take a channel A that offers en-US and de, a channel B that offers only en-US, and a configured locale of de. Today the dialog opens on A with de. Switching to B gives `keep` the value de, which B does not offer, so en-US is selected. Switching back to A gives `keep` the value en-US, which A does offer, so en-US stays. The user who only looked at channel B now installs the wrong language, and nothing in the dialog points it out.

The dialog needs two separate values: the locale shown and the locale wanted. They are equal most of the time and differ only while the selected channel lacks the wanted one. In the same example, the wanted value remains de while B shows en-US, and returning to A selects de again. If the user deliberately picks another locale while B is selected, that pick becomes the wanted value.

The natural home for such a value would be a member of `installDialog`, but that means changing the class declaration for something only these functions use. I attach the string to the locale selector as object data instead, with `g_free` as its destroy function. The value then lives exactly as long as the widget it describes. `wantedLocale` returns a `std::string` copy, so replacing the stored string cannot invalidate what a caller has already read.

To learn about a deliberate pick I listen to the selector's "changed" signal. An alternative is to compare the shown entry with the last fallback at each channel change, but that cannot tell a fallback from a user who chose something else and then returned to the same entry. The signal handler needs only the selector, so I connect it without a pointer to the dialog. One small limit remains: picking the entry that is already selected probably emits no signal, so confirming a fallback that way does not turn it into the wanted locale.

The refill emits "changed" too, both when the list is emptied and when an entry is selected. The handler ignores an empty text, but it would record a fallback. Blocking the handler around `fill` would work, yet it needs the function pointer cast and a matching unblock. Reading the wanted locale before the refill and storing it again afterwards is shorter, and it is correct however many signals the toolkit emits in between.

Cancel is the second gap. `run` returns the answer of `runModal` and does nothing else, so the selectors keep whatever the user abandoned. I know that the front end builds this dialog on the first request and hands out the same object later, so a second opening would start from the abandoned choice. With the remembered locale this would become worse, because an abandoned wish would also steer later channel changes. `run` therefore restores the configured channel and locale after any answer other than OK. This happens after `runModal` has hidden the dialog, so the user does not see the lists change.

The order of that restoration matters. The wanted locale is set first, then the channels are filled again. The channel handler is connected by then, so selecting the configured channel calls `onChannelChanged`, which looks for the wanted locale just set. While the channel list is being emptied, the handler can also run with an empty channel name. That produces an empty locale list for a moment, but the wanted value survives because it is put back after each refill. With B and en-US abandoned in the example, the dialog returns to A and de. I considered doing this at the start of `run`, but that would discard a selection made by code before the dialog is shown.

The third gap concerns an architecture without channels or a channel without locales. The lists are then empty, `activeText` returns an empty string, and `store` hands that to `SetChannel` or `SetLocale`. For a channel with no locales, OK today sets the configured locale to an empty string. I make the OK response insensitive whenever no locale is selected after a refill. Checking the locale is enough, since the locales are looked up under the channel's name and an empty name should have no entry in the table. `onChannelChanged` is the right place, because it also runs once during `build` and every refill passes through it.

After OK, the remembered value has to follow the accepted one. If the user accepts en-US on channel B, the configuration says en-US, and a later opening should not bring de back from an earlier session. So `store` reads the locale once, writes it to the configuration and makes it the wanted locale. As a result, the dialog and the configuration agree whenever the dialog has been answered and, for OK, stored.

The channel fill is now needed in `build` and in `run`, so it moves into `fillChannels`, which takes the configuration and keeps the lookup by architecture in one place. In `build` it still runs before the channel handler is connected, so the existing comment about the null `localeSelector_` stays true. The description at the top of the source should also mention the remembered locale and what Cancel does.

Tests should use two channels with different locale lists and pin the round trip: a locale missing from the second channel is replaced there and selected again on return. A second case picks another locale on the second channel and expects that one to be kept wherever it is offered. Further cases answer Cancel after changing both selectors and expect the configured values, and check that OK is insensitive for an architecture without channels. The last one stores a fallback, changes the channel and expects the stored locale to stay.

@@ -2,8 +2,10 @@
  * Runs the install dialog from construction to installation, with helpers for modal running and
  * reading a combo box that other dialogs can share. Building it fills the channel list for the
  * configured architecture, then the locale list for the selected channel, and each later channel
- * change refills the locales. After an OK answer, the selections go into the shared configuration,
- * which is saved before deciding whether to install.
+ * change refills the locales. The locale the user wants is remembered apart from the one shown, so
+ * that passing through a channel without it does not lose it. After a Cancel answer the configured
+ * choice is shown again. After an OK answer, the selections go into the shared configuration, which
+ * is saved before deciding whether to install.
  */
 #include "gtk/dialogs.h"
 
@@ -61,6 +63,32 @@
   return it == t.end() ? none : it->second;
 }
 
+// Lists the channels of the configured architecture and selects the configured one.
+void fillChannels(GtkComboBoxText* c, const config::Config& cfg) {
+  fill(c, lookupList(Tables().BundleChannels, cfg.Architecture), cfg.Channel);
+}
+
+// The key under which the locale selector carries the locale the user wants. That locale differs
+// from the selected entry while the selected channel does not offer it.
+constexpr const char* kWantedLocale = "wanted-locale";
+
+void setWantedLocale(GtkComboBoxText* c, const std::string& locale) {
+  // The selector owns the copy and frees it when it is replaced or the selector goes away.
+  g_object_set_data_full(G_OBJECT(c), kWantedLocale, g_strdup(locale.c_str()), g_free);
+}
+
+std::string wantedLocale(GtkComboBoxText* c) {
+  auto* locale = static_cast<const gchar*>(g_object_get_data(G_OBJECT(c), kWantedLocale));
+  return locale ? locale : "";
+}
+
+// Takes the entry just selected as the wanted locale. A list being emptied also reports a change,
+// but without a selection, which says nothing about the user's wish.
+void onLocaleChanged(GtkComboBoxText* c, gpointer) {
+  const std::string locale = activeText(c);
+  if (!locale.empty()) setWantedLocale(c, locale);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<installDialog>> installDialog::build(gtkUI& ui, GtkBuilder* b) {
@@ -72,12 +100,15 @@
 
   const config::Config& cfg = *ui.common().Cfg;
   d->channelSelector_ = TRY(getComboBoxText(b, "channelSelector"));
-  fill(d->channelSelector_, lookupList(Tables().BundleChannels, cfg.Architecture), cfg.Channel);
+  fillChannels(d->channelSelector_, cfg);
   // Connected after the channel fill, since the handler reads localeSelector_, which is still null
   // at that point.
   g_signal_connect_swapped(d->channelSelector_, "changed",
                            G_CALLBACK(+[](installDialog* self) { self->onChannelChanged(); }), d.get());
   d->localeSelector_ = TRY(getComboBoxText(b, "localeSelector"));
+  setWantedLocale(d->localeSelector_, cfg.Locale);
+  // The handler works on the selector alone, so it gets no pointer to the dialog.
+  g_signal_connect(d->localeSelector_, "changed", G_CALLBACK(onLocaleChanged), nullptr);
   d->onChannelChanged();
   d->systemVeskIndicator_ = TRY(getBox(b, "installSystemVeskIndicator"));
   gtk_widget_set_visible(GTK_WIDGET(d->systemVeskIndicator_), cfg.UseSystemVesk);
@@ -85,18 +116,33 @@
 }
 
 void installDialog::onChannelChanged() {
-  // Read before fill empties the list: a locale the new channel also offers stays selected,
-  // otherwise its first one is taken.
-  std::string keep = activeText(localeSelector_);
-  if (keep.empty()) keep = ui_.common().Cfg->Locale;
-  fill(localeSelector_, lookupList(Tables().BundleLocales, activeText(channelSelector_)), keep);
+  // The wanted locale is selected if the new channel offers it, otherwise the channel's first one.
+  // The refill emits "changed" as well, which would record that first one as wanted, so the value
+  // read before is put back afterwards.
+  const std::string want = wantedLocale(localeSelector_);
+  fill(localeSelector_, lookupList(Tables().BundleLocales, activeText(channelSelector_)), want);
+  setWantedLocale(localeSelector_, want);
+  // Without a locale there is nothing to install. Checking the locale covers the channel too, since
+  // the locales are looked up by the channel's name.
+  gtk_dialog_set_response_sensitive(dialog_, GTK_RESPONSE_OK, !activeText(localeSelector_).empty());
 }
 
-bool installDialog::run() { return runModal(ui_, dialog_); }
+bool installDialog::run() {
+  if (runModal(ui_, dialog_)) return true;
+  // The dialog can be shown again, so the abandoned choice gives way to the configured one. The
+  // locale is set first, because selecting the channel refills the locales and looks for it.
+  const config::Config& cfg = *ui_.common().Cfg;
+  setWantedLocale(localeSelector_, cfg.Locale);
+  fillChannels(channelSelector_, cfg);
+  return false;
+}
 
 void installDialog::store() {
   ui_.common().Cfg->SetChannel(activeText(channelSelector_));
-  ui_.common().Cfg->SetLocale(activeText(localeSelector_));
+  // An accepted locale is also the wanted one from here on, even if it was only a fallback.
+  const std::string locale = activeText(localeSelector_);
+  ui_.common().Cfg->SetLocale(locale);
+  setWantedLocale(localeSelector_, locale);
 }
 
 Status installDialog::onOk() {
